The UI state benchmarks time a push of the whole list and a push of a directory tick, but not the push that follows newly measured latencies while the list itself stays the same. That push is small and recurring, and its cost depends on how many rows got a new latency and on whether the push looks at marked servers or at every server. Please add a benchmark for it, named BM_LatenciesPushed, covering lists of 10,000 and 50,000 servers, 50 and 1,000 new latencies, and both ways of looking. Existing benchmarks should keep their names, arguments and data.

The opening comment of this file says what is timed: a push of the whole list, and a push of a tick in which 500 rows of every 10,000 change. The registrations agree with it, since BM_HubTickPushed runs for 10,000 and 50,000 servers with a second argument of 0 or 1. A push whose only cause is a set of fresh latencies has no benchmark, although the state keeps latencies in st.ping, apart from st.servers, and a row shows both.

This case deserves its own figure because its shape is different. A tick grows with the list: a twentieth of the servers change. A latency refresh does not grow with it: the page shows perhaps fifty rows, whether the directory has 10,000 servers or 50,000. A push that looks only at marked servers should therefore cost nearly the same for both list sizes, while a push that looks at every server should grow with the list. The tick benchmark cannot show this clearly, because its number of changed rows grows along with the list.

I could add an option to BM_HubTickPushed that also writes latencies, but that mixes two causes into one number, and a third argument would change the names under which its present results are known. A separate BM_LatenciesPushed leaves those names alone. I also prefer a plain kv::AppState to a whole App reached through AppPeer. The write handle of AppPeer calls touchAll when it is released, so a push after it looks at every server, and the marked case could never be measured that way.

Each iteration has to write latencies that really differ from the ones the last push showed. If they were equal, the row cache would keep the rows and the benchmark would time a nearly empty delta without any sign that something is wrong. Today fill computes the value in place as 20 + i % 100 for odd i. I move that formula into benchLatency, so that the starting values and the later ones come from one definition, and the benchmark asks for benchLatency(i + run), with run growing by one per iteration.

Take server 1. Under the present lines fill gives it 20 + 1 % 100, which is 21, and through benchLatency(1) it still gets 21. The first measured run writes benchLatency(2), which is 22, and the second writes 23. At the wrap, server 99 starts at 119 and the first run writes benchLatency(100), which is 20. Consecutive runs always differ, because their arguments differ by one modulo 100, and no value falls below 20, so each one counts as a valid measurement.

Servers with an even index start without a latency, since fill sets one only when i % 2 is nonzero. Server 0 has no entry in st.ping.results, and the first run gives it benchLatency(1), which is 21. The first iteration therefore fills some empty latencies as well as replacing others, and later iterations only replace. In both cases the latency bookkeeping of every measured server changes, so I see no need for a separate warm-up run.

I always measure the first servers of the list instead of moving through it. This matches rows on screen that are measured again, and it avoids a trap: with a moving window of 50 over 10,000 servers, a server would come round again after 200 runs, and 200 is a multiple of 100, so it would get exactly the latency it already had. The price is that the touched servers lie next to each other in memory, which is slightly kind to the marked case.

The two counts stand for two situations. Fifty is about a screenful, and 1,000 is a larger part of a run over the whole list arriving between two pushes. Both are below the 8192 addresses at which RowMarks stops being worth following, so an argument of 0 really measures marks, and both fit in the smaller list, so the index stays in range. The last argument means what it means for BM_HubTickPushed: 1 calls touchAll after the writes, and the push then looks at every server.

The writes and the marking happen while timing is paused, and only composer.push and taking the size of its text are timed. Before the loop the composer is told that the page takes deltas and makes one push, because the first push is always whole. The json_bytes counter is kept, since it is the easiest check that later pushes are deltas: with 50 new latencies it should be far smaller than with 1,000, and about the same for both list sizes.

There is no assertion to add in a benchmark, so the checks are made by reading the output. For equal sizes and counts, json_bytes should probably match between the last arguments 0 and 1, apart from small differences such as the digits of the version, because the way of looking must not change what is sent. The opening comment also has to name the new case, since it serves as the guide to reading the arguments.

@@ -3,6 +3,9 @@
 // built and the delta written, after a look at every server (BM_TickAsDelta, a test's writes
 // that name nothing, and BM_HubTickPushed/…/1) or at the servers the tick's merge marked
 // (BM_HubTickPushed/…/0, as the App pushes a hub tick).
+// And of one push of newly measured latencies, the list itself unchanged: a screenful of rows
+// (BM_LatenciesPushed/…/50/…) or a larger part of a whole run (BM_LatenciesPushed/…/1000/…),
+// after a look at the servers the writes marked (last argument 0) or at every server (1).
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -16,6 +19,11 @@
         return std::vector<kv::Server>{};
     }
 };
+
+// A valid latency in ms; the ones of i and i + 1 always differ.
+std::int64_t benchLatency(int i) {
+    return 20 + i % 100;
+}
 
 kv::Server benchServer(int i) {
     kv::Server s;
@@ -41,7 +49,7 @@
 void fill(kv::AppState& st, int rows) {
     for (int i = 0; i < rows; ++i) {
         kv::Server s = benchServer(i);
-        if (i % 2) st.ping.results[s.Address] = 20 + i % 100;
+        if (i % 2) st.ping.results[s.Address] = benchLatency(i);
         st.ping.probeDone[s.Address] = true;
         st.servers.push_back(std::move(s));
     }
@@ -131,6 +139,38 @@
     state.counters["json_bytes"] = double(bytes);
 }
 
+// New latencies written to the bookkeeping and marked (not timed), then pushed: the first
+// servers of the list, as many as the second arg says, get another latency each time, as the
+// rows on screen do when they are measured again. Nothing else changes, so the push costs what
+// those rows cost, plus the look. The last arg 1 has the push look at every server.
+void BM_LatenciesPushed(benchmark::State& state) {
+    const int measured = int(state.range(1));
+    const bool lookAtAll = state.range(2) != 0;
+    kv::AppState st;
+    fill(st, int(state.range(0)));
+    kv::PushComposer composer;
+    composer.setPageTakesDeltas();
+    composer.push(st, true);
+    std::size_t bytes = 0;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One further than the latencies the last push showed, so that every row written changes.
+        ++run;
+        for (int i = 0; i < measured; ++i) {
+            const std::string& address = st.servers[i].Address;
+            st.ping.results[address] = benchLatency(i + run);
+            st.rowMarks.touch(address);
+        }
+        if (lookAtAll) st.rowMarks.touchAll();
+        state.ResumeTiming();
+        std::string json = composer.push(st, true);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["json_bytes"] = double(bytes);
+}
+
 BENCHMARK(BM_HubTickPushed)
     ->ArgsProduct({{10000, 50000}, {0, 1}})
     ->Repetitions(3)
@@ -142,6 +182,11 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatenciesPushed)
+    ->ArgsProduct({{10000, 50000}, {50, 1000}, {0, 1}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildUIState)
     ->Arg(2000)
     ->Arg(5000)
